The text-fit tests are only as good as the helpers that measure captions and cells, and nothing checks those helpers. A measure that wrongly gives 0 reports no misfit, so a window with cut texts would still pass in any language. Please add tests that hold the measures to controls and list cells with known texts: what fits must pass, what is cut must be reported by name, and what is deliberately not measured must stay out. The verdicts on the program's own windows, and the wording of failure messages, must stay as they are.

The measures in this file decide by comparing a needed width with a given one. In misfits a control is listed when needed is greater than control->width(), and in cutCells a cell is listed when needed is greater than room. Both return a list of complaints, and an empty list means that all is well. That form has a weak side: an empty list is also what comes out when nothing has been measured at all.

neededWidth makes this easy to run into, because 0 is its regular answer for a control it leaves alone. A label that wraps gives 0, an empty push button gives 0, and so does a tool button that shows only its icon. If somebody reorders the qobject_cast tests or gets one condition wrong, a whole kind of control can slide into one of those returns. The comparison is then 0 against a real width, nothing is listed, and the rows for every window and language still pass.

A concrete case shows it. Take a label with the text "Plain text" that needs 60 pixels and is 59 wide. The present lines report it as 60 px in 59, which is right. If the label branch returned 0 by mistake, the comparison would be 0 > 59, which is false, and the cut label would go unnoticed. footersFit has the same property, since 0 is never more than footer->width(), and a hint measured as 0 moves its text start to the right edge of the hint.

What I want, therefore, is a set of tests for the measures themselves, on controls made in the test with captions I choose. I considered asserting in everyCaptionFits that each window yields at least one measured caption. I reject that, because some of the help or status windows may hold only a text view, and such a row would probably fail for no good reason. It would also say nothing about which kind of control has dropped out. Controls of my own give an exact expectation per kind and do not depend on any language.

The signature of neededWidth gets in the way of such tests. The caption comes back through a reference parameter, so footersFit declares a string only to throw it away. The reference is also filled before the function decides whether to measure: a wrapping label hands back its text together with 0. A test cannot state cleanly that such a control has no measured caption. I therefore return a small MeasuredCaption with the text and the width, and name the function measureCaption. A control that is left alone gives an empty text and 0 together.

The arithmetic inside the branches stays as it is: margins on both sides for labels, the style's padding for push buttons, the frame width for tool buttons, the size hint for check boxes and radio buttons, and the title offset for group boxes. Only the form of the returns changes. The comparison in misfits is the same too, so no window of the program gets a different verdict.

misfits and cutCells also build the same failure text separately. Since the new tests read these texts, I want one place that words them, so both call tooWide. The wording is kept: name, quoted text, needed pixels, then the room. Filling all four places in one arg call has a side benefit, because a caption that happens to contain something like %1 can no longer swallow one of the numbers.

The main new test runs over a table of controls, in the manner of windowCases. Nine entries must be measured: a label, a label with margins, a label of two lines, a push button, a tool button without an icon, one with its text beside the icon, a check box, a radio button and a group box. Six must not be measured: a wrapping label, a rich text label, an empty label, a push button without a caption, a tool button showing only its icon, and a line edit. Each row checks the text returned and whether the width is above 0.

Then each control is given 1000 pixels, where nothing may be reported, and 1 pixel, where a measured one must be reported exactly once under its name and caption. An unmeasured control stays out of the list even at 1 pixel. For a push button made with "&Save && close", the expected text is "Save & close" and the entry has to start with the object name and that text in quotes.

The exact limit deserves its own check, since an off-by-one in the comparison is the likeliest slip. At the measured width nothing may be listed, and at one pixel less the entry must read in full, for instance 60 px in 59 for a width of 60. The group box is left out of this step. Its need depends on the position of its title area within its own width, so resizing it may change the need itself. The checks at 1000 pixels and at 1 pixel still cover it.

A few smaller facts get tests of their own. Label margins of 3 and 5 with a margin() of 2 must add 12 pixels, and a label of two lines must need what its longer line needs alone. A label that is too narrow must be reported while it counts as visible, must drop out once hidden, and must come back when it carries kvrShownLater. That last rule lives in a single condition of misfits, and losing it would silently exempt every control that appears later.

For the cells I use a real ResultRowsModel in a plain QTableView, because cutCells reads the check and result columns by their kvr constants. At 1000 pixels per column nothing may be listed. With one of the two columns at 20 pixels, exactly that cell must be reported. A header normally refuses columns below its own minimum width, which depends on the font, so the test lowers that minimum first. Both cells hold text, since an empty one would prove nothing.

None of these windows has to be shown. isVisibleTo asks whether a control would appear with its window, and a child that was never hidden counts as visible. Sizes set by resize take effect at once, because no layout is involved. The style may change a control's font when it polishes it, so I polish before measuring. The windows live on the stack and are gone before cleanup looks at the remaining top-level widgets.

I keep the expectations independent of font and style. Widths are compared with each other or with the measured value, never with fixed pixel counts for a text, apart from limits so wide or so narrow that any usable font satisfies them. The opening comment also has to mention the new group of tests, since it currently says that a language must be loaded before a window is made, and these tests need none.

@@ -5,6 +5,8 @@
  * results window with its longest footers and cells. A language has to be loaded before a window
  * is made, and events have to be processed before widths are read. cleanup closes the windows
  * after each row, so the next language starts with new ones.
+ * The tests in front of everyCaptionFits check the measures themselves, on controls made here with
+ * known captions. They open no window of the program and need no language.
  */
 #include "KvrTest.h"
 #include "LanguageTestSupport.h"
@@ -46,7 +48,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,53 +108,70 @@
            kWide;
 }
 
-/// The width control needs to show its whole caption in one line; 0 for a control without a
-/// caption or with a caption that wraps.
-int neededWidth(const QWidget* control, QString& caption) {
+/// The failure message for a text that needs more pixels than the room it has; name is the
+/// object name of its control or list.
+QString tooWide(const QString& name, const QString& text, int needed, int room) {
+    // All four places are filled in one step, so a "%1" inside the text stays as it is.
+    return QStringLiteral("%1 \"%2\": %3 px in %4")
+        .arg(name, text, QString::number(needed), QString::number(room));
+}
+
+/// A caption as its control shows it and the width the control needs for it. A control that is
+/// not measured has an empty text and the width 0.
+struct MeasuredCaption {
+    QString text;
+    int width = 0;
+};
+
+/// The caption of control and the width it needs to show it whole without wrapping; nothing for
+/// a control without a caption or with a caption that wraps.
+MeasuredCaption measureCaption(const QWidget* control) {
     // The order of the tests matters: push buttons and tool buttons are also QAbstractButtons and
-    // have to be handled before the general case. Where a text is measured, caption returns it for
-    // the failure message.
+    // have to be handled before the general case.
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        caption = label->text();
+        const QString caption = label->text();
         // A wrapping label can use more lines instead of more width, and the tags of rich text
         // would be counted as visible letters.
         if (caption.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            return 0;
+            return {};
         const QMargins margins = label->contentsMargins();
         // The contents margins may differ from side to side, while margin() is one value that
         // applies to both.
-        return widestLine(label->fontMetrics(), caption) + margins.left() + margins.right() +
-               2 * label->margin();
+        const int text = widestLine(label->fontMetrics(), caption);
+        return {caption, text + margins.left() + margins.right() + 2 * label->margin()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        caption = shownCaption(button->text());
+        const QString caption = shownCaption(button->text());
         if (caption.isEmpty())
-            return 0;
-        return widestLine(button->fontMetrics(), caption) + buttonPadding(button);
+            return {};
+        return {caption, widestLine(button->fontMetrics(), caption) + buttonPadding(button)};
     }
     if (const auto* button = qobject_cast<const QToolButton*>(control)) {
-        caption = shownCaption(button->text());
+        const QString caption = shownCaption(button->text());
         // A button that shows only its icon has no visible text. Without an icon it falls back to
         // the text, which is then measured.
         if (caption.isEmpty() ||
             (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()))
-            return 0;
+            return {};
         // Drawn centred inside the frame and clipped there.
-        return widestLine(button->fontMetrics(), caption) +
-               2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return {caption, widestLine(button->fontMetrics(), caption) + 2 * frame};
     }
     if (const auto* box = qobject_cast<const QAbstractButton*>(control)) {
         // Other kinds of buttons are not measured.
         if (!qobject_cast<const QCheckBox*>(box) && !qobject_cast<const QRadioButton*>(box))
-            return 0;
-        caption = shownCaption(box->text());
+            return {};
+        const QString caption = shownCaption(box->text());
+        if (caption.isEmpty())
+            return {};
         // The size hint already includes the box or circle and the gap before the text.
-        return caption.isEmpty() ? 0 : box->sizeHint().width();
+        return {caption, box->sizeHint().width()};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        caption = shownCaption(group->title());
+        const QString caption = shownCaption(group->title());
         if (caption.isEmpty())
-            return 0;
+            return {};
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = caption;
@@ -159,10 +182,11 @@
                                                            QStyle::SC_GroupBoxLabel, group);
         // With an offset of 8 and a title of 100 pixels the result is 116. If the style's title
         // area already reaches the right edge of the group, the second 8 is left out.
-        return label.left() + group->fontMetrics().horizontalAdvance(caption) +
-               (group->width() - label.right() - 1 > 0 ? label.left() : 0);
-    }
-    return 0;
+        const int right = group->width() - label.right() - 1 > 0 ? label.left() : 0;
+        return {caption,
+                label.left() + group->fontMetrics().horizontalAdvance(caption) + right};
+    }
+    return {};
 }
 
 /// Each control of window that shows (or will show) a caption wider than itself.
@@ -173,15 +197,11 @@
         // which marks those that appear in the course of use.
         if (!control->isVisibleTo(window) && !control->property("kvrShownLater").toBool())
             continue;
-        QString caption;
-        const int needed = neededWidth(control, caption);
+        const MeasuredCaption caption = measureCaption(control);
         // An exact fit is enough. Controls without a measured caption need 0 and so are not
         // listed.
-        if (needed > control->width())
-            found << QStringLiteral("%1 \"%2\": %3 px in %4")
-                         .arg(control->objectName(), caption)
-                         .arg(needed)
-                         .arg(control->width());
+        if (caption.width > control->width())
+            found << tooWide(control->objectName(), caption.text, caption.width, control->width());
     }
     return found;
 }
@@ -214,10 +234,7 @@
                 2 * margin;
             const int needed = int(std::ceil(metrics.horizontalAdvance(option.text)));
             if (needed > room)
-                found << QStringLiteral("%1 \"%2\": %3 px in %4")
-                             .arg(list->objectName(), option.text)
-                             .arg(needed)
-                             .arg(room);
+                found << tooWide(list->objectName(), option.text, needed, room);
         }
     return found;
 }
@@ -261,6 +278,89 @@
     return cases;
 }
 
+/// A tool button with the text "&More" in window.
+QToolButton* moreButton(QWidget* window, Qt::ToolButtonStyle look, bool withIcon) {
+    auto* button = new QToolButton(window);
+    button->setText(QStringLiteral("&More"));
+    button->setToolButtonStyle(look);
+    if (withIcon) {
+        // Any picture will do, as long as the icon is not null.
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+    }
+    return button;
+}
+
+// A control with a known caption, for the tests of the measures.
+struct ControlCase {
+    const char* name;
+    // Makes the control as a child of the window given.
+    std::function<QWidget*(QWidget*)> make;
+    // The caption as shown; empty for a control that must not be measured.
+    QString caption;
+};
+
+const std::vector<ControlCase>& controlCases() {
+    static const std::vector<ControlCase> cases = {
+        {"label", [](QWidget* window) { return new QLabel(QStringLiteral("Plain text"), window); },
+         QStringLiteral("Plain text")},
+        {"label with margins",
+         [](QWidget* window) {
+             auto* label = new QLabel(QStringLiteral("Plain text"), window);
+             label->setContentsMargins(3, 0, 5, 0);
+             label->setMargin(2);
+             return label;
+         },
+         QStringLiteral("Plain text")},
+        {"label of two lines",
+         [](QWidget* window) { return new QLabel(QStringLiteral("One\nand two"), window); },
+         QStringLiteral("One\nand two")},
+        {"push button",
+         [](QWidget* window) { return new QPushButton(QStringLiteral("&Save && close"), window); },
+         QStringLiteral("Save & close")},
+        {"tool button without icon",
+         [](QWidget* window) { return moreButton(window, Qt::ToolButtonIconOnly, false); },
+         QStringLiteral("More")},
+        {"tool button with text beside icon",
+         [](QWidget* window) { return moreButton(window, Qt::ToolButtonTextBesideIcon, true); },
+         QStringLiteral("More")},
+        {"check box",
+         [](QWidget* window) { return new QCheckBox(QStringLiteral("&Addendum"), window); },
+         QStringLiteral("Addendum")},
+        {"radio button",
+         [](QWidget* window) { return new QRadioButton(QStringLiteral("&Version"), window); },
+         QStringLiteral("Version")},
+        {"group box",
+         [](QWidget* window) { return new QGroupBox(QStringLiteral("&Options"), window); },
+         QStringLiteral("Options")},
+        {"wrapping label",
+         [](QWidget* window) {
+             auto* label = new QLabel(QStringLiteral("Plain text"), window);
+             label->setWordWrap(true);
+             return label;
+         },
+         QString()},
+        {"rich text label",
+         [](QWidget* window) {
+             auto* label = new QLabel(QStringLiteral("<b>Bold</b>"), window);
+             label->setTextFormat(Qt::RichText);
+             return label;
+         },
+         QString()},
+        {"empty label", [](QWidget* window) { return new QLabel(window); }, QString()},
+        {"push button without caption", [](QWidget* window) { return new QPushButton(window); },
+         QString()},
+        {"tool button showing its icon",
+         [](QWidget* window) { return moreButton(window, Qt::ToolButtonIconOnly, true); },
+         QString()},
+        {"line edit",
+         [](QWidget* window) { return new QLineEdit(QStringLiteral("Plain text"), window); },
+         QString()},
+    };
+    return cases;
+}
+
 } // namespace
 
 /// How a run ended, for its footers.
@@ -313,6 +413,102 @@
         // Leaves the global texts as they were built in and not in the language tested last.
         VariablenUndMethoden::LanguageStringsBelegen();
         languages.reset();
+    }
+
+    // The measures themselves, up to everyCaptionFits: one that wrongly gave 0 would let every
+    // window pass.
+    void controlsAreMeasured_data() {
+        QTest::addColumn<int>("control");
+        for (std::size_t control = 0; control < controlCases().size(); ++control)
+            QTest::newRow(controlCases()[control].name) << int(control);
+    }
+    void controlsAreMeasured() {
+        QFETCH(int, control);
+        const ControlCase& tested = controlCases()[std::size_t(control)];
+        QWidget window;
+        QWidget* made = tested.make(&window);
+        made->setObjectName(QStringLiteral("Tested"));
+        // The style may change the font here, so this comes before the first measure.
+        made->ensurePolished();
+        made->resize(1000, 30);
+        const MeasuredCaption measured = measureCaption(made);
+        QCOMPARE(measured.text, tested.caption);
+        QCOMPARE(measured.width > 0, !tested.caption.isEmpty());
+        QCOMPARE(misfits(&window), QStringList());
+
+        made->resize(1, 30);
+        const QStringList cut = misfits(&window);
+        if (tested.caption.isEmpty()) {
+            QCOMPARE(cut, QStringList());
+            return;
+        }
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Tested \"%1\": ").arg(tested.caption)),
+                 qPrintable(cut.first()));
+
+        // What a group box needs depends on its own width, so it has no fixed limit to test.
+        if (qobject_cast<QGroupBox*>(made))
+            return;
+        made->resize(measured.width, 30);
+        QCOMPARE(misfits(&window), QStringList());
+        made->resize(measured.width - 1, 30);
+        const QString report = QStringLiteral("Tested \"%1\": %2 px in %3")
+                                   .arg(tested.caption)
+                                   .arg(measured.width)
+                                   .arg(measured.width - 1);
+        QCOMPARE(misfits(&window), QStringList(report));
+    }
+
+    // Margins on both sides count, and of several lines only the longest.
+    void labelWidths() {
+        QLabel label(QStringLiteral("The longer line"));
+        label.ensurePolished();
+        label.setContentsMargins(0, 0, 0, 0);
+        const int bare = measureCaption(&label).width;
+        label.setText(QStringLiteral("Short\nThe longer line"));
+        QCOMPARE(measureCaption(&label).width, bare);
+        label.setContentsMargins(3, 0, 5, 0);
+        label.setMargin(2);
+        QCOMPARE(measureCaption(&label).width, bare + 3 + 5 + 2 * 2);
+    }
+
+    // A hidden control counts only with the property kvrShownLater.
+    void hiddenControls() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Plain text"), &window);
+        label->resize(1, 30);
+        QCOMPARE(misfits(&window).size(), qsizetype(1));
+        label->hide();
+        QCOMPARE(misfits(&window), QStringList());
+        label->setProperty("kvrShownLater", true);
+        QCOMPARE(misfits(&window).size(), qsizetype(1));
+    }
+
+    // A cell is reported when its own column is too narrow, in each of the two columns.
+    void cellsAreMeasured() {
+        const QString check = QStringLiteral("Title of a record");
+        const QString result = QStringLiteral("Result of a check");
+        kvr::ResultRow row;
+        row.cells = {check, result, QStringLiteral("9999999"), QStringLiteral("x")};
+        ResultRowsModel model;
+        model.appendRows(std::vector<kvr::ResultRow>{row});
+        QTableView list;
+        list.setObjectName(QStringLiteral("List"));
+        list.setModel(&model);
+        // The header would otherwise keep the columns at a minimum that depends on the font.
+        list.horizontalHeader()->setMinimumSectionSize(1);
+        list.setColumnWidth(kvr::ColumnCheck, 1000);
+        list.setColumnWidth(kvr::ColumnResult, 1000);
+        QCOMPARE(cutCells(&list), QStringList());
+        for (const auto& [column, text] : {std::pair{int(kvr::ColumnCheck), check},
+                                           std::pair{int(kvr::ColumnResult), result}}) {
+            list.setColumnWidth(column, 20);
+            const QStringList cut = cutCells(&list);
+            QCOMPARE(cut.size(), qsizetype(1));
+            QVERIFY2(cut.first().startsWith(QStringLiteral("List \"%1\": ").arg(text)),
+                     qPrintable(cut.first()));
+            list.setColumnWidth(column, 1000);
+        }
     }
 
     void everyCaptionFits_data() {
@@ -395,13 +591,12 @@
                          qPrintable(shown));
             else
                 QVERIFY2(footer->toolTip().isEmpty(), qPrintable(shown));
-            QString caption;
-            QVERIFY2(neededWidth(footer, caption) <= footer->width(), qPrintable(shown));
+            QVERIFY2(measureCaption(footer).width <= footer->width(), qPrintable(shown));
             // The hint's text stands at its right edge, so it starts at that edge less its width.
             // With the edge at 800 and a text of 150 it starts at 650, and the footer has to end
             // there or before.
             const int hintText =
-                hint->mapTo(analyse, QPoint(hint->width(), 0)).x() - neededWidth(hint, caption);
+                hint->mapTo(analyse, QPoint(hint->width(), 0)).x() - measureCaption(hint).width;
             // Both edges are converted to coordinates of the window, as the labels may have
             // different parents.
             QVERIFY2(footer->mapTo(analyse, QPoint(footer->width(), 0)).x() <= hintText,
